The fuzz target compares frames with their deltas, steps and word steps, but it never runs `AppendWordStepsBelow`, the word-step writer that takes a size limit. A mistake at its boundary, or bytes left behind when it gives up, would go unnoticed here. For each pair of frames the target round-trips, also check that this writer produces the same bytes as the unlimited one when they are fewer than the limit. Otherwise it must return false and leave the output as it was. Include limits right at the boundary and one that the input varies. Existing inputs must keep their layout.

The header comment of this target describes how the input is split and which frames it builds: one for the masked form, one for the form in steps, one for the form in word steps. It says nothing about size limits, and the target has no call to `AppendWordStepsBelow`. That function is declared next to `AppendWordSteps` with a contract of its own. It writes the same bytes when the steps take fewer than the limit, and otherwise it returns false and leaves the output as it was.

That contract is easy to break in ways a plain round trip cannot reveal. The function gives up as soon as the steps would not fit, so it has probably written part of the output by then and has to take it back. It also compares with a strict "fewer than", so an off-by-one there would refuse steps that fit or accept steps that are exactly as large as the limit. Neither mistake changes what `AppendWordSteps` itself produces.

`RoundTrip` is the right place for this, because each frame the target builds passes through it and it already holds the unlimited output in `words`. I can use that vector as the reference and don't need to work out the expected form a second time. Calling the limited writer only on the frame made for word steps would be smaller, but then it would rarely see a frame that was built for another form, and those frames exercise different parts of the encoding.

The comparison goes into a helper, `LimitedWordSteps`, which takes the base, the frame, the unlimited steps and one limit. It starts the output with three fixed bytes, since an empty vector would make "as it was" a weak check: a writer that cleared the output on failure would pass. The return value must equal `words.size() < limit`. The output must then be the three bytes, followed by `words` only when the writer returned true. One comparison of whole vectors therefore covers the written bytes, the kept prefix and the clean failure.

Four limits seem worth trying for each frame. `words.size()` must be refused and `words.size() + 1` must be accepted, which pins both sides of the boundary. `smallest.size()` is the size a caller has to beat when it weighs word steps against the other forms, so it is probably close to how the limit is used in practice. The fourth limit comes from the input and lets the fuzzer move the point where the writer gives up through the length, the half bytes, the units given whole and the tail.

For that fourth limit I take the last byte of `rest` as a share and use `words.size() * share / 128`. This runs from zero to just under twice the size, so refused and accepted limits both come up whatever the frame's length. Using the byte directly as the limit would nearly always be roomy for short frames and nearly always too small for long ones. Trying each limit up to the size would be thorough, but it would cost quadratic time on long inputs, which is a poor trade in a fuzz loop.

I don't want to reserve a new byte at the front of the input for the share. That would shift the base and the rest, and inputs saved earlier would then mean something else. The last byte of `rest` still serves as frame and delta content, and it only gains a second use. When `rest` is empty the share is zero, so `back()` is not called on an empty span, and the resulting limit of zero must be refused because no size is below it.

Take the input 02 10 20 10 40. The base is 10 20 and the rest is 10 40. The word rises by 32, which is more than a half byte can express, so the word steps are 02 08 10 40, four bytes. Today this pair shows nothing about the limited writer. With the new checks, limit 4 must return false and leave 5A 00 FF, while limit 5 must return true and give 5A 00 FF 02 08 10 40. The share is 64, so the varied limit is 2, which makes the writer give up partway.

With 02 10 20 10 23 the word rises by 3 and the steps are just 02 03. Limit 2 is refused and limit 3 is accepted. By the documented forms the smallest of the others takes four bytes, so `smallest.size()` is accepted as well. The share is 35, and 2 * 35 / 128 rounds down to 0, which must be refused. The two inputs land on different sides for the limit taken from the other forms.

`RoundTrip` needs the share as a parameter, so its four calls have to pass it, and the header comment should mention the second use of the last byte. The expectations rest on the declared contract alone: the limit counts the bytes of the steps, not the bytes already in the output. I leave out a limit at the maximum of `size_t`, because the contract says nothing particular about it and the boundary cases carry the value here.

@@ -6,7 +6,10 @@
 // with the base (the rest gives the others), so that the masked form is
 // written and read back whatever the input; a fourth moves every byte of
 // the base by a small step the rest gives, for the form in steps; a fifth
-// moves its 16-bit words so, for the form in word steps.
+// moves its 16-bit words so, for the form in word steps. The word steps of
+// each frame are also written under limits on their size, one of them set
+// by the last byte of the rest: the same bytes when they are fewer than the
+// limit, and nothing at all when not.
 #include "foundation/ByteDelta.h"
 #include "foundation/WordSteps.h"
 
@@ -16,7 +19,28 @@
 
 namespace {
 
-void RoundTrip(const std::vector<uint8_t>& base, std::span<const uint8_t> frame)
+// The word steps written under Limit against Words, the same steps written
+// without one: taken just when they are fewer bytes than Limit, and then
+// the same; the output left as it was when refused.
+void LimitedWordSteps(const std::vector<uint8_t>& base, std::span<const uint8_t> frame,
+                      const std::vector<uint8_t>& words, size_t limit)
+{
+    // Bytes already there, so that an output cleared or cut too far shows.
+    const std::vector<uint8_t> before = {0x5A, 0x00, 0xFF};
+    std::vector<uint8_t> out = before;
+    const bool written = quarn::AppendWordStepsBelow(base, frame, limit, out);
+    if (written != (words.size() < limit))
+        __builtin_trap();
+    std::vector<uint8_t> expected = before;
+    if (written)
+        expected.insert(expected.end(), words.begin(), words.end());
+    if (out != expected)
+        __builtin_trap();
+}
+
+// Share sets one of the limits the word steps are written under, in 128ths
+// of their size.
+void RoundTrip(const std::vector<uint8_t>& base, std::span<const uint8_t> frame, uint8_t share)
 {
     std::vector<uint8_t> delta;
     quarn::AppendDelta(base, frame, delta);
@@ -43,6 +67,11 @@
     if (!(inSteps ? quarn::ApplySteps(back, smallest) : quarn::ApplyDelta(back, smallest)) ||
         !std::equal(back.begin(), back.end(), frame.begin(), frame.end()))
         __builtin_trap();
+
+    // Just too small, just large enough, the size of the other forms to
+    // beat, and anything from nothing to nearly twice the size.
+    for (const size_t limit : {words.size(), words.size() + 1, smallest.size(), words.size() * share / 128})
+        LimitedWordSteps(base, frame, words, limit);
 }
 
 } // namespace
@@ -60,14 +89,16 @@
     if (ApplyDelta(applied, rest) && applied.size() > base.size() + rest.size())
         __builtin_trap();
 
-    RoundTrip(base, rest);
+    // The last byte serves twice, so that the input keeps its layout.
+    const uint8_t share = rest.empty() ? uint8_t{0} : rest.back();
+    RoundTrip(base, rest, share);
 
     std::vector<uint8_t> alternate = base;
     for (size_t i = 0; i < alternate.size() && i / 2 < rest.size(); i += 2)
         alternate[i] = rest[i / 2];
     if (rest.size() > (base.size() + 1) / 2) // the rest's last bytes lengthen it
         alternate.insert(alternate.end(), rest.begin() + static_cast<std::ptrdiff_t>((base.size() + 1) / 2), rest.end());
-    RoundTrip(base, alternate);
+    RoundTrip(base, alternate, share);
 
     applied = base;
     if (ApplySteps(applied, rest) && applied.size() > base.size() + rest.size())
@@ -75,7 +106,7 @@
     std::vector<uint8_t> stepped = base;
     for (size_t i = 0; i < stepped.size() && i < rest.size(); ++i)
         stepped[i] = static_cast<uint8_t>(stepped[i] + rest[i] % 19 - 9); // now and then a byte given whole
-    RoundTrip(base, stepped);
+    RoundTrip(base, stepped, share);
 
     applied = base;
     if (ApplyWordSteps(applied, rest) && applied.size() > base.size() + rest.size())
@@ -86,6 +117,6 @@
         wordStepped[at] = static_cast<uint8_t>(word >> 8);
         wordStepped[at + 1] = static_cast<uint8_t>(word);
     }
-    RoundTrip(base, wordStepped);
+    RoundTrip(base, wordStepped, share);
     return 0;
 }
